A script can have the driver sign out, but it cannot show a person who clicks "Logout" and then changes their mind. `sign-out:cancel` is taken today, yet the argument is ignored and the program signs out anyway. Please let `sign-out:cancel` answer the logout question with Cancel. The step should then check that the main window stays open for a short while, and print the user name still signed in. A later `sign-out` in the same script must still work. Plain `sign-out` keeps answering OK, and any other argument should fail with a reason.

`SignOut` leaves its argument unnamed, so whatever follows the colon in a script is dropped. The step arms the prompt tap with the logout question, clicks `btnLogout` and then checks that the question was accepted. A script that says `sign-out:cancel` therefore does the opposite of what it reads like: the program is signed out and the step reports success.

The cause lies one level lower, in `PromptTap`. `ExpectQuestion` takes only a text, and `ShowMsgBox` has one reply for a matching box, `ModalPrompts::kAccepted`. No step can ask for the other answer, although the presenter interface defines `kRefused` for any way out of a box other than OK. So the option needs two things: a tap that can be told which answer to give, and a `SignOut` that reads its argument and knows what to expect after a refusal.

I give `ExpectQuestion` a second parameter of type `ModalPrompts::Answer` that defaults to `kAccepted`. Calls that pass only a text keep compiling and still get OK. The alternative is to let the step bypass the tap and install a presenter of its own for the cancelled case. That would duplicate the matching and the forwarding to `m_inner`, and the installed presenter would have to be swapped back afterwards. One more parameter is much cheaper.

The refused text goes into a field of its own instead of into `m_accepted`. The comment on `Accepted()` says that its value persists until another accepted question replaces it, and other steps probably read it to tell whether their own question was answered. If a refusal were stored there, a cancelled logout would look like a confirmed one. With `m_refused` kept apart, `Accepted()` still means exactly what its name says.

The two fields also differ in lifetime. `m_refused` is cleared each time the tap is armed or disarmed, because a script may cancel the logout twice. Without the clearing, the second use would find the text left by the first and pass even if the menu entry had asked nothing. I leave `m_accepted` alone when arming, since its comment promises that it persists, and changing that could alter what another step reports.

In `ShowMsgBox` the match itself stays as it is: the text must be equal, and the expectation is used up by its first match. Only the record, the printed word and the return value depend on the armed answer. For an accepted box the printed line is still "driver: message box answered OK: " followed by the text, so anything that searches the output for it still finds it. A refused box prints "Cancel" in that position.

Knowing that the question was refused is not enough for the step to be done. The point of cancelling is that the program goes on, so the step has to look at the main window too. A sign-out that wrongly continues probably waits for a reply from the cloud before the window goes, so a single look right after the click would prove little. I therefore start a `QElapsedTimer` once the entry has been clicked and require the main window to be shown on every call until 2000 ms have passed. The driver asks a step again every 20 ms, so this gives many looks without blocking, and it is far below the default step timeout of 60000 ms.

`m_signOutAsked` needs care. The plain step never resets it, which does no harm when the program is about to end. After a cancelled logout the program keeps running, and a following `sign-out` would skip the click because the flag is still set. It would then compare `Accepted()` with the question and fail. So the cancelled path sets the flag back to false before it returns `kDone`, and the next use opens the menu and clicks again.

Take the argument `cancel`. Under the present lines the tap returns `kAccepted`, `Accepted()` equals the question, and the step says "signing out" and returns `kDone`. Under the new lines the tap returns `kRefused`, `Refused()` equals the question, and the step returns `kWait` while the clock is below 2000. After that it says "logout cancelled; still signed in as" with the text of `labUsrName`. With an empty argument `cancel` is false, so the tap is armed with `kAccepted` and the step ends with "signing out" as it does now.

Any other argument, say `Cancel` with a capital or `no`, is ignored at present and signs the program out. I make it fail at once with a reason. A misspelt word that silently signs out would defeat the purpose of the option, and a failing step ends the run with a message that points at the mistake. The documented form of the step has no argument, so scripts that follow the documentation are not affected.

The question's text is now needed for arming the tap and for checking either answer. I translate it once at the top of `SignOut` and use that string throughout, so the expected text and the checked text cannot drift apart. The restart double is still installed before the click in both cases, unless a real restart was asked for. That is useful for the cancelled case as well, because a sign-out that continues by mistake then only prints its wish to start again.

A test should run `sign-out:cancel` followed by `sign-out` in one script. It should expect the "answered Cancel" line, then the line with the user name, then an "answered OK" line and "signing out". That order covers the separate record for refusals and the reset of `m_signOutAsked`. Running `sign-out:cancel` twice in a row covers the clearing of `m_refused`, and `sign-out:no` should fail before anything is clicked. What still has to be checked against the running program is that the account menu does nothing more on `kRefused`, which is probably so given what that answer means.

@@ -16,6 +16,7 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
 #include <QJsonDocument>
@@ -63,7 +64,8 @@
 using Outcome = ProgramDriver::Outcome;
 
 // Prompts as before, with two things added for the steps: toasts are noted, and a message box
-// whose text a step expects is answered OK (a person clicking it); any other goes on as before.
+// whose text a step expects is answered as the step chose, OK or Cancel (a person clicking it);
+// any other goes on as before.
 class PromptTap : public ModalPrompts::Presenter {
 public:
     // Puts the tap in front of the current presenter once. A second pass would find the tap itself
@@ -77,11 +79,20 @@
         if (m_inner)
             ModalPrompts::Install(this);
     }
-    // Arms the tap for one box whose text equals `text` exactly; an empty string disarms it.
-    void ExpectQuestion(const QString& text) { m_expected = text; }
-    // Keeps the last text answered; no later step clears it, only another accepted question
+    // Arms the tap for one box whose text equals `text` exactly, to be answered with `answer`; an
+    // empty string disarms it. Either way the refusal noted before is forgotten, so that a step
+    // used twice does not take the first refusal for the second.
+    void ExpectQuestion(const QString& text, ModalPrompts::Answer answer = ModalPrompts::kAccepted)
+    {
+        m_expected = text;
+        m_answer = answer;
+        m_refused.clear();
+    }
+    // Keeps the last text answered OK; no later step clears it, only another accepted question
     // replaces it.
     QString Accepted() const { return m_accepted; }
+    // The text answered Cancel since the tap was last armed or disarmed; empty when there was none.
+    QString Refused() const { return m_refused; }
     QStringList Toasts() const { return m_toasts; }
 
     int ShowMsgBox(QWidget* parent, const QString& text, int buttons, int screen) override
@@ -89,11 +100,14 @@
         // The expectation is used up by its first match, so a second box with the same text goes
         // on to the inner presenter.
         if (!m_expected.isEmpty() && text == m_expected) {
-            m_accepted = text;
+            const bool refuse = m_answer == ModalPrompts::kRefused;
+            // Kept apart, so that a refused question never passes for an accepted one.
+            (refuse ? m_refused : m_accepted) = text;
             m_expected.clear();
-            std::printf("driver: message box answered OK: %s\n", text.toUtf8().constData());
+            std::printf("driver: message box answered %s: %s\n", refuse ? "Cancel" : "OK",
+                        text.toUtf8().constData());
             std::fflush(stdout);
-            return ModalPrompts::kAccepted;
+            return m_answer;
         }
         return m_inner->ShowMsgBox(parent, text, buttons, screen);
     }
@@ -120,7 +134,10 @@
     // set.
     ModalPrompts::Presenter* m_inner = nullptr;
     QString m_expected;
+    // The answer for the box m_expected names; without meaning while that is empty.
+    ModalPrompts::Answer m_answer = ModalPrompts::kAccepted;
     QString m_accepted;
+    QString m_refused;
     QStringList m_toasts;
 };
 
@@ -750,9 +767,18 @@
         return tree ? ProgramDriver::DepartmentsOf(tree->model()) : QStringList();
     }
 
-    // ---- sign-out ----
-    Outcome SignOut(const QString&, QString* why)
-    {
+    // ---- sign-out[:cancel] ----
+    Outcome SignOut(const QString& argument, QString* why)
+    {
+        // Without an argument the question is answered OK. With "cancel" it is answered Cancel, and
+        // the step is done once the main window has stayed for kStayMs.
+        const bool cancel = argument == QLatin1String("cancel");
+        if (!cancel && !argument.isEmpty()) {
+            *why = QStringLiteral("takes no argument other than \"cancel\"");
+            return Outcome::kFail;
+        }
+        // The question the menu asks, in the program's language.
+        const QString question = QCoreApplication::translate("UserInfoDlg", "Are you sure to logout?");
         if (!m_signOutAsked) {
             if (!Main())
                 return Outcome::kWait;
@@ -762,17 +788,37 @@
                 DesktopServices::Install(&m_restart);
                 m_restartNoted = true;
             }
-            // The question the menu asks, in the program's language.
-            m_prompts.ExpectQuestion(QCoreApplication::translate("UserInfoDlg", "Are you sure to logout?"));
+            m_prompts.ExpectQuestion(question, cancel ? ModalPrompts::kRefused : ModalPrompts::kAccepted);
             // Until the menu is up each call arms the question again and comes back here; the flag
             // below is set only once the entry was clicked.
             if (!OpenAccountMenuEntry("btnLogout", why))
                 return why->isEmpty() ? Outcome::kWait : Outcome::kFail;
             m_signOutAsked = true;
-        }
-        // Checked in the same call as the click, without waiting: a question asked by the entry
-        // has been answered by now.
-        if (m_prompts.Accepted() != QCoreApplication::translate("UserInfoDlg", "Are you sure to logout?")) {
+            m_stayClock.start();
+        }
+        // Either answer is checked from the call of the click on, without waiting: a question asked
+        // by the entry has been answered by now.
+        if (cancel) {
+            if (m_prompts.Refused() != question) {
+                *why = QStringLiteral("Logout asked no question to cancel");
+                return Outcome::kFail;
+            }
+            // A sign-out that goes on all the same may need a moment to take the window away, so
+            // one look right after the click would not do.
+            MainFrame* window = Main();
+            if (!window) {
+                *why = QStringLiteral("the main window went away although Logout was cancelled");
+                return Outcome::kFail;
+            }
+            if (m_stayClock.elapsed() < kStayMs)
+                return Outcome::kWait;
+            auto* user = Child<QLabel>(window->m_pTitleBarWidget, "labUsrName");
+            Say(QStringLiteral("logout cancelled; still signed in as \"%1\"").arg(user ? user->text() : QString()));
+            // The program runs on, so a later sign-out must click the entry again.
+            m_signOutAsked = false;
+            return Outcome::kDone;
+        }
+        if (m_prompts.Accepted() != question) {
             *why = QStringLiteral("Logout asked no question to answer");
             return Outcome::kFail;
         }
@@ -833,6 +879,9 @@
     int m_tabsBefore = 0;
     QStringList m_treeBefore;
     bool m_signOutAsked = false;
+    // How long the main window must stay after a cancelled logout, and the time since that click.
+    static constexpr int kStayMs = 2000;
+    QElapsedTimer m_stayClock;
 };
 
 }  // namespace
